While reading a selection file, we decode every string that contains a backslash escape, even when nobody will use its text. A long escaped comment in a member we do not look up is still built in memory in full and then thrown away. The same happens to the member names of objects in which no name is looked up. Such strings should only be checked, without their decoded text being built. What is accepted, what is rejected and what is returned must stay exactly as now, because the reader has to agree with the platform's JSON parser.

In value, a string is read with string(&text) before anyone asks whether capture is set. If capture is null, the text is dropped straight away. For a string with no backslash this costs nothing, because *out is only a view into text_. For a string with an escape, string calls decode, which clears scratch_ and appends the whole text to it one character at a time. The size of that work and of that buffer is therefore set by parts of the file that we never return.

The member names in object have the same problem. Each name is read with string(&name), whatever the role is. When the role is kSkip or kList, no name is compared with anything, so decoding one there has no use. For the other roles the name has to be decoded, because an escaped spelling can still equal the name we look for. I keep that as it is and make no attempt to stop decoding once the wanted names have been met.

The checking itself cannot be dropped. An unknown escape makes decode return false, and so does a \u escape that is not whole or a broken surrogate pair. That failure rejects the whole text, even when the string lies in a member we skip. The fuzz program compares read_section with a reference reading, so a more lenient pass over skipped strings would be a real change of behaviour. The aim is to run the same checks and leave out only the building of the text.

I considered a separate function that only walks the escapes. It would need its own copy of the list of escape letters and of the surrogate rules, and the two copies could drift apart. Instead I let string take a null out, and pass a keep flag to decode and utf16_escape. In decode, a small local put appends a character only when keep is set. In utf16_escape, both append_utf8 calls depend on the same flag. Every return value and every length is computed as before, so one set of rules serves both uses. scratch_ is cleared only when keep is set, so a string that is only checked does not touch it at all.

Take a skipped member whose value is written "a\nb", with a backslash and an n. Today decode puts three characters into scratch_, a, a newline and b, and value then ignores them. With the flag, the loop takes the same steps, appends nothing and returns true, and pos_ still ends just after the closing quote. If the same member is written "a\qb", the default case returns false both before and after, so the text is still refused. A lone "\uDC00" also still fails, because utf16_escape returns 0 for it before it reaches any append.

The object code needs one precaution. When the name is only checked, name remains an empty view with no data behind it. I do not want to hand that to until_nul, so the call is made only when the name is looked up. The switch on role ignores name for kSkip and kList, so nothing later in that function depends on it. In value, a null capture now returns the result of string(nullptr) directly, and the emplace no longer needs its own condition.

Two comments have to follow the code. The one above string must say what a null out means. The one beside scratch_ must no longer claim that it holds the last escaped string, because a string that was only checked leaves no text there. No signature outside the reader changes, so the call in the selection code that passes kMaxCount keeps working as it stands.

Tests should pin that results do not depend on whether a string is wanted. Useful cases are valid escapes, a valid surrogate pair, an unknown escape and a broken pair, each placed once in an ignored value and once in a member name of an ignored object. A captured "obis" that follows an ignored escaped string should come back intact, and a wanted name spelled with an escape should still be found. The existing comparison with the reference reading is the right guard for the remaining combinations.

@@ -81,9 +81,10 @@
         }
         const char first = peek();
         if (first == '"') {
+            if (capture == nullptr) return string(nullptr);
             std::string_view text;
             if (!string(&text)) return false;
-            if (capture != nullptr) capture->emplace(until_nul(text));
+            capture->emplace(until_nul(text));
             return true;
         }
         if (first == '-' || (first >= '0' && first <= '9')) return number();
@@ -112,7 +113,8 @@
     }
 
     // A string at pos_; its text (decoded, NULs kept) in *out, which stays
-    // valid until the next string is read.
+    // valid until the next string is read. When out is null the string is only
+    // checked, by the same rules, and its text is not built.
     bool string(std::string_view *out) {
         if (peek() != '"') return false;
         const std::size_t start = pos_ + 1;
@@ -121,7 +123,7 @@
         if (quote == nullptr) return false;
         if (std::memchr(begin, '\\', static_cast<std::size_t>(quote - begin)) == nullptr) {
             // Nothing escaped: the text as it stands.
-            *out = std::string_view(begin, static_cast<std::size_t>(quote - begin));
+            if (out != nullptr) *out = std::string_view(begin, static_cast<std::size_t>(quote - begin));
             pos_ = static_cast<std::size_t>(quote - text_.data()) + 1;
             return true;
         }
@@ -132,32 +134,37 @@
             ++end;
         }
         if (end >= text_.size()) return false;
-        if (!decode(start, end)) return false;
-        *out = scratch_;
+        if (!decode(start, end, out != nullptr)) return false;
+        if (out != nullptr) *out = scratch_;
         pos_ = end + 1;
         return true;
     }
 
-    bool decode(std::size_t from, std::size_t end) {
-        scratch_.clear();
+    // Checks the escapes of the string between from and end. Its text is left
+    // in scratch_ when keep is set; otherwise scratch_ is not touched.
+    bool decode(std::size_t from, std::size_t end, bool keep) {
+        const auto put = [&](char c) {
+            if (keep) scratch_ += c;
+        };
+        if (keep) scratch_.clear();
         std::size_t at = from;
         while (at < end) {
             if (text_[at] != '\\') {
-                scratch_ += text_[at++];
+                put(text_[at++]);
                 continue;
             }
             std::size_t length = 2;
             switch (const char kind = text_[at + 1]) {
-                case 'b': scratch_ += '\b'; break;
-                case 'f': scratch_ += '\f'; break;
-                case 'n': scratch_ += '\n'; break;
-                case 'r': scratch_ += '\r'; break;
-                case 't': scratch_ += '\t'; break;
+                case 'b': put('\b'); break;
+                case 'f': put('\f'); break;
+                case 'n': put('\n'); break;
+                case 'r': put('\r'); break;
+                case 't': put('\t'); break;
                 case '"':
                 case '\\':
-                case '/': scratch_ += kind; break;
+                case '/': put(kind); break;
                 case 'u':
-                    length = utf16_escape(at, end);
+                    length = utf16_escape(at, end, keep);
                     if (length == 0) return false;
                     break;
                 default: return false;
@@ -168,20 +175,21 @@
     }
 
     // A \uXXXX escape at `at`, or a surrogate pair of two; its length, or 0
-    // when it is not whole before end or the pair is broken.
-    std::size_t utf16_escape(std::size_t at, std::size_t end) {
+    // when it is not whole before end or the pair is broken. Its character is
+    // added to scratch_ when keep is set.
+    std::size_t utf16_escape(std::size_t at, std::size_t end, bool keep) {
         if (end - at < 6) return 0;
         const unsigned first = json_escape_code(text_.substr(at + 2, 4));
         if (first >= 0xDC00 && first <= 0xDFFF) return 0;
         if (first < 0xD800 || first > 0xDBFF) {
-            append_utf8(scratch_, first);
+            if (keep) append_utf8(scratch_, first);
             return 6;
         }
         const std::size_t second = at + 6;
         if (end - second < 6 || text_[second] != '\\' || text_[second + 1] != 'u') return 0;
         const unsigned low = json_escape_code(text_.substr(second + 2, 4));
         if (low < 0xDC00 || low > 0xDFFF) return 0;
-        append_utf8(scratch_, 0x10000 + ((static_cast<unsigned long>(first & 0x3FF) << 10) | (low & 0x3FF)));
+        if (keep) append_utf8(scratch_, 0x10000 + ((static_cast<unsigned long>(first & 0x3FF) << 10) | (low & 0x3FF)));
         return 12;
     }
 
@@ -225,8 +233,10 @@
         bool second_seen = false;
         return container('}', [&](std::size_t) {
             std::string_view name;
-            if (!string(&name)) return false;
-            name = until_nul(name);
+            // An object read for either of these roles has no member to find.
+            const bool looked_up = role != Role::kSkip && role != Role::kList;
+            if (!string(looked_up ? &name : nullptr)) return false;
+            if (looked_up) name = until_nul(name);
             Role member_role = Role::kSkip;
             Text *capture = nullptr;
             // A name wanted here, met for the first time.
@@ -263,7 +273,7 @@
     const std::size_t max_items_;
     std::size_t pos_ = 0;
     int depth_ = 0;
-    std::string scratch_;         // the decoded text of the last escaped string
+    std::string scratch_;         // the decoded text of the last escaped string read for its text
     std::string number_scratch_;  // the last number, for strtod
     Section section_;
 };
